The tests of basket and order limits leave the limits themselves largely unchecked. Refused basket lines always carry the price 10, so a price over the maximum is never tried, and the quantities tried are zero, negative, NaN or far too large. The maximum for a quantity merged by repeated additions is also untested.

Please have the tests pin these limits from both sides. Values just past the quantity limits and the highest price should be refused. Lines at the limits, an order note of the greatest length and a quick-order code of the greatest length should be accepted, so that a shifted limit is noticed.

The header that declares sepetEkle states the basket's ranges as constants: a quantity from sepetEnAzMiktar, which is 0.001, to sepetEnCokMiktar, which is 1,000,000, and a staff price of at most sepetEnCokFiyat, which is 10,000,000. It also says that the quantity limit holds after additions of the same item, and that input outside the ranges throws MetotHatasi and changes nothing. These are promises that a test can hold the server to without knowing how the checks are written.

The present rows of gecersizSatirReddedilir touch these ranges only loosely. The quantities they refuse are 0, -2, NaN and 1e12, and none of these lies near a limit. The price is not a column at all: the line under test is built with a fixed 10, so no row can show that a price that is too high is refused.

The weakness shows with concrete values. Suppose the upper quantity limit became 1e9 by mistake. The "huge quantity" row would still pass, because 1e12 is above both numbers. A row with sepetEnCokMiktar + 1, which is 1,000,001, would fail at once, because that quantity would then be accepted. At the lower end, a check that only asked for a positive quantity would satisfy the rows with 0 and -2, while half of sepetEnAzMiktar, 0.0005, would expose it.

For the refusals I extend the existing table instead of writing a separate test. The test body already does what a price row needs: it puts a good line in the basket, expects MetotHatasi from sepetEkle, expects it from sepetGuncelle as well when the row is about item 1, and then checks that the good line still has quantity 1 and price 10. A fiyat column lets the new rows use all of that. The cost is that each existing row has to state its price, and I give them all 10.0, so they test exactly what they test today.

The new rows use the constants with a small step past them, not literal numbers. If a maintainer changes a limit on purpose, the rows follow it. If the check becomes looser than the constant by that step or more, the rows fail. I leave the 1e12 row in place, since it costs nothing and removing it would drop a check. The rows belong to user 2, for whom satir sets kendiFiyati. That matters for the price, because a dealer's price is replaced by the catalogue's and a high one need not be refused.

I considered adding a negative price and a NaN price to the same table. The header gives only an upper bound for the price in so many words, so what happens below zero is probably a refusal but would still have to be checked. I keep to what is stated, which is the maximum.

Refusals alone do not fix a limit in place. If the comparison refused sepetEnCokMiktar itself, every refusal row would still pass, and a dealer could not order the largest quantity that the header allows. So I want a counterpart test in which the limits are accepted. It runs each set of values along both ways into the basket: a change of an existing line through sepetGuncelle and a new line through sepetEkle, because the two functions could check differently.

The accepted values also give amounts that are easy to work out by hand. A quantity of 0.001 at price 100 gives a NETTUTAR of 0.1. The largest quantity at the highest price gives 1,000,000 × 10,000,000, which is 1e13, and this covers both maxima in one row. The rounding to two decimals should not disturb that figure, because 1e13 in hundredths is 1e15 and a double still holds that exactly. A rate of 100 on one piece at 100 leaves 0, and this confirms that the upper end of the rate range belongs to it.

The merged quantity needs its own case, because neither addition is too large when it is looked at alone. ayniUrunTekSatir already ends with one line of quantity 5, so it is the natural place to go on. Adding 999,996 would make 1,000,001 and must throw. Adding 999,995 then makes exactly 1,000,000 and must return 1. Reading MIKTAR back as sepetEnCokMiktar afterwards also proves that the refused addition left nothing behind, since otherwise the total could not come out at that number.

The order note has the same one-sided cover: the row "note too long" uses siparisNotuEnCok + 1, and the note from istek is kept short. A separate small test sends a note of exactly siparisNotuEnCok characters and reads verenin_notu of the new order back. Comparing the whole text, not only the success of siparisKaydet, matters here, because silent truncation would otherwise go unnoticed. The order is found through the idno that siparisKaydet gives, so other orders in the store do not interfere.

Quick order is nearly complete already. hizliSiparisSinirlari tries the largest number of codes and one more, but for the length of a code it only tries one character too many. A code of exactly hizliSiparisKodUzunlugu digits should be answered without an exception. I expect no row for it, because hizliSiparisAra matches exact code keys only and no catalogue item should have a key of a hundred ones.

I run the new cases on SQLite only, as ayniUrunTekSatir and the refusal test do. The limits are a matter of the server's own checks, which probably run before either store sees the values. Nothing outside the tests has to change, and I expect the new checks to pass on the server as it stands, because each one restates a documented range. If one of them fails, the server and its header disagree, and that is the kind of finding these cases are for.

@@ -430,33 +430,45 @@
         const BellekTablo t = sepetVer(*vt, 1);
         QCOMPARE(t.satirSayisi(), 1);
         QCOMPARE(hucre(t, 0, u"MIKTAR").toDouble(), 5.0);
-    }
-
-    // Each row breaks one rule: a quantity that is not positive, NaN or too large; a rate outside
-    // 0 to 100; an unknown or inactive item; an unknown account; or user 0.
+        // The limit holds for the merged quantity: with 5 in the basket, sepetEnCokMiktar - 4 is
+        // one too many and leaves the line alone, and sepetEnCokMiktar - 5 just fits.
+        QVERIFY_THROWS_EXCEPTION(
+            MetotHatasi, sepetEkle(*vt, satir(1, 1, sepetEnCokMiktar - 4, 100, 10)));
+        QCOMPARE(sepetEkle(*vt, satir(1, 1, sepetEnCokMiktar - 5, 100, 10)), 1);
+        QCOMPARE(hucre(sepetVer(*vt, 1), 0, u"MIKTAR").toDouble(), sepetEnCokMiktar);
+    }
+
+    // Each row breaks one rule: a quantity that is not positive, NaN, too small or too large; a
+    // price over sepetEnCokFiyat; a rate outside 0 to 100; an unknown or inactive item; an unknown
+    // account; or user 0.
     void gecersizSatirReddedilir_data()
     {
         QTest::addColumn<int>("carino");
         QTest::addColumn<int>("stokno");
         QTest::addColumn<double>("miktar");
+        QTest::addColumn<double>("fiyat");
         QTest::addColumn<double>("indirim");
         QTest::addColumn<int>("kullanici");
-        QTest::newRow("zero quantity") << 1 << 1 << 0.0 << 0.0 << 2;
-        QTest::newRow("negative quantity") << 1 << 1 << -2.0 << 0.0 << 2;
-        QTest::newRow("NaN quantity") << 1 << 1 << std::nan("") << 0.0 << 2;
-        QTest::newRow("huge quantity") << 1 << 1 << 1e12 << 0.0 << 2;
-        QTest::newRow("rate over 100") << 1 << 1 << 1.0 << 101.0 << 2;
-        QTest::newRow("negative rate") << 1 << 1 << 1.0 << -1.0 << 2;
-        QTest::newRow("unknown item") << 1 << 999 << 1.0 << 0.0 << 2;
-        QTest::newRow("inactive item") << 1 << 5 << 1.0 << 0.0 << 2;
-        QTest::newRow("unknown account") << 77 << 1 << 1.0 << 0.0 << 2;
-        QTest::newRow("unknown user") << 1 << 1 << 1.0 << 0.0 << 0;
+        QTest::newRow("zero quantity") << 1 << 1 << 0.0 << 10.0 << 0.0 << 2;
+        QTest::newRow("negative quantity") << 1 << 1 << -2.0 << 10.0 << 0.0 << 2;
+        QTest::newRow("NaN quantity") << 1 << 1 << std::nan("") << 10.0 << 0.0 << 2;
+        QTest::newRow("huge quantity") << 1 << 1 << 1e12 << 10.0 << 0.0 << 2;
+        QTest::newRow("quantity under limit") << 1 << 1 << sepetEnAzMiktar / 2 << 10.0 << 0.0 << 2;
+        QTest::newRow("quantity over limit") << 1 << 1 << sepetEnCokMiktar + 1 << 10.0 << 0.0 << 2;
+        QTest::newRow("price over limit") << 1 << 1 << 1.0 << sepetEnCokFiyat + 1 << 0.0 << 2;
+        QTest::newRow("rate over 100") << 1 << 1 << 1.0 << 10.0 << 101.0 << 2;
+        QTest::newRow("negative rate") << 1 << 1 << 1.0 << 10.0 << -1.0 << 2;
+        QTest::newRow("unknown item") << 1 << 999 << 1.0 << 10.0 << 0.0 << 2;
+        QTest::newRow("inactive item") << 1 << 5 << 1.0 << 10.0 << 0.0 << 2;
+        QTest::newRow("unknown account") << 77 << 1 << 1.0 << 10.0 << 0.0 << 2;
+        QTest::newRow("unknown user") << 1 << 1 << 1.0 << 10.0 << 0.0 << 0;
     }
     void gecersizSatirReddedilir()
     {
         QFETCH(int, carino);
         QFETCH(int, stokno);
         QFETCH(double, miktar);
+        QFETCH(double, fiyat);
         QFETCH(double, indirim);
         QFETCH(int, kullanici);
         TEST_DEPOSU(depo, u"sqlite"_s);
@@ -465,7 +477,7 @@
         // A valid line given first, so the check below can show that a refused call leaves it
         // untouched.
         QCOMPARE(sepetEkle(*vt, satir(2, 2, 1, 10, 0)), 1);
-        SepetSatiri s = satir(kullanici, stokno, miktar, 10, indirim);
+        SepetSatiri s = satir(kullanici, stokno, miktar, fiyat, indirim);
         s.carino = carino;
         QVERIFY_THROWS_EXCEPTION(MetotHatasi, sepetEkle(*vt, s));
         // Changing the existing line with the same values is refused the same way.
@@ -480,6 +492,39 @@
         QCOMPARE(t.satirSayisi(), 1);
         QCOMPARE(hucre(t, 0, u"MIKTAR").toDouble(), 1.0);
         QCOMPARE(hucre(t, 0, u"BIRIMFIYAT").toDouble(), 10.0);
+    }
+
+    // The limits themselves are accepted: 0.001 × 100 gives 0.1, a million × ten million gives
+    // 1e13, and a rate of 100 % leaves 0.
+    void sinirdakiSatirKabulEdilir_data()
+    {
+        QTest::addColumn<double>("miktar");
+        QTest::addColumn<double>("fiyat");
+        QTest::addColumn<double>("indirim");
+        QTest::addColumn<double>("net");
+        QTest::newRow("least quantity") << sepetEnAzMiktar << 100.0 << 0.0 << 0.1;
+        QTest::newRow("most of both") << sepetEnCokMiktar << sepetEnCokFiyat << 0.0 << 1e13;
+        QTest::newRow("full rate") << 1.0 << 100.0 << 100.0 << 0.0;
+    }
+    void sinirdakiSatirKabulEdilir()
+    {
+        QFETCH(double, miktar);
+        QFETCH(double, fiyat);
+        QFETCH(double, indirim);
+        TEST_DEPOSU(depo, u"sqlite"_s);
+        auto vt = veritabaniAc(depo.adres());
+        katalogKur(*vt);
+        // Item 2's line is changed to the values, item 1's line is added with them.
+        QCOMPARE(sepetEkle(*vt, satir(2, 2, 1, 10, 0)), 1);
+        const qint64 sirano = sayi(*vt, "SELECT sirano FROM sepet");
+        QCOMPARE(sepetGuncelle(*vt, satir(2, 2, miktar, fiyat, indirim), int(sirano)), 1);
+        QCOMPARE(sepetEkle(*vt, satir(2, 1, miktar, fiyat, indirim)), 1);
+        const BellekTablo t = sepetVer(*vt, 1);
+        for (int stokno : {1, 2}) {
+            const qsizetype s = satiri(t, u"STOKNO", stokno);
+            QCOMPARE(hucre(t, s, u"MIKTAR").toDouble(), miktar);
+            QTEST(hucre(t, s, u"NETTUTAR").toDouble(), "net");
+        }
     }
 
     // Worked change: 4 × 90 gives 360, less 5 % gives 342.
@@ -645,6 +690,22 @@
         QCOMPARE(sepetVer(*vt, 1).satirSayisi(), 1);
         QCOMPARE(sayi(*vt, "SELECT COUNT(*) FROM siparisler"), 1);
         QCOMPARE(sayi(*vt, "SELECT COUNT(*) FROM siparis_satirlari"), 1);
+    }
+
+    // A note of exactly siparisNotuEnCok characters is accepted and stored in full.
+    void enUzunSiparisNotu()
+    {
+        TEST_DEPOSU(depo, u"sqlite"_s);
+        auto vt = veritabaniAc(depo.adres());
+        katalogKur(*vt);
+        sepetEkle(*vt, satir(2, 1, 3, 100, 10));
+        SiparisIstegi i = istek();
+        i.aciklama = QString(siparisNotuEnCok, u'x');
+        int idno = 0;
+        QVERIFY(siparisKaydet(*vt, i, &idno));
+        QCOMPARE(vtMetin(vt->tekDeger("SELECT verenin_notu FROM siparisler WHERE idno = ?",
+                                      qint64(idno))),
+                 i.aciklama);
     }
 
     // Two computers of one account send at the same moment: one order,
@@ -772,6 +833,9 @@
         // One code over the limit throws.
         QVERIFY_THROWS_EXCEPTION(
             MetotHatasi, hizliSiparisAra(*vt, QStringList(hizliSiparisEnCokKod + 1, u"X"_s), 1));
+        // A code of exactly hizliSiparisKodUzunlugu characters is accepted and matches nothing.
+        const QString enUzun(hizliSiparisKodUzunlugu, u'1');
+        QCOMPARE(hizliSiparisAra(*vt, {enUzun}, 1).satirSayisi(), 0);
         // A code one character over hizliSiparisKodUzunlugu throws.
         QVERIFY_THROWS_EXCEPTION(
             MetotHatasi, hizliSiparisAra(*vt, {QString(hizliSiparisKodUzunlugu + 1, u'1')}, 1));
